The manifest test can pass on a manifest that is wrong. It takes a fixed number of characters for each supported system's id, so trailing junk in an id goes unnoticed. It also accepts an execution level request without noticing a second one that asks for another level. The test should compare the ids in full and accept only the single administrator request, because Windows acts on what the manifest actually says.

The loop that fills `listed` finds each `<supportedOS Id="` and takes exactly 38 characters after it, which is the length of a braced GUID. It never looks at the character that follows. The comparison with `expected` therefore covers only the first 38 characters of each id, although Windows would read the attribute up to its closing quote. The fragments in `wanted` have a similar gap: each one is looked up with `text.find(wanted)`, which proves that the fragment occurs but says nothing about what else the manifest contains. The `requestedExecutionLevel` element is probably checked only this way, so a second element asking for a different level would leave the test green.

Both gaps come from not reading attribute values as values. I want one small helper, `ValuesAfter`, that takes the text and the opening of an element up to the quote that starts the value. It returns every value found there, in order, each read up to its closing quote. The `supportedOS` loop becomes one call to it. A second call collects the execution levels and compares them with a vector holding just `requireAdministrator`. I could instead check for a quote at position 38 inside the existing loop, but that keeps the fixed length and does nothing for the execution level. A real XML parser would be a heavy dependency for two attributes whose spelling the test already fixes.

Take an entry written as `<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}x"/>`. The present loop cuts the value after the closing brace, gets the id for Windows 10 and 11, and the comparison passes. The new call returns the id with the trailing `x`, so `EXPECT_EQ(listed, expected)` fails and prints the odd value. For a manifest with one `requireAdministrator` element and another with level `asInvoker`, the presence check is satisfied by the first. The new comparison gets two values where one is expected, and fails.

If no quote follows the start of a value, `find` returns `npos`, and the count passed to `substr` is then larger than what remains, so the value runs to the end of the text. That is a mismatch rather than an exception, which is what I want from a test. Each search resumes at the start of the value just read, so the loop always advances. An opening that does not occur gives an empty vector, which also fails both comparisons. The helper matches the opening literally, so an element with its attributes in another order is not picked up; the `supportedOS` search already has that limit.

The existing presence checks stay, because they also cover text outside these two attributes. A well-formed manifest closes its ids with a quote and should carry one execution level request, so I expect the current programs to pass, though that still has to be confirmed by running the test against both. The order of the systems stays part of the comparison, since the helper returns values in the order in which they occur. Nothing outside this test needs to change.

@@ -32,6 +32,19 @@
     const std::string bytes = test::ReadWholeFile(path);
     EXPECT_GT(bytes.size(), 1000u) << "program not found at " << path;
     return test::ProbePe(bytes);
+}
+
+// Every attribute value in the manifest `text` that follows `opening` (an element's start up to
+// and including the quote that opens the value), in order, each read up to its closing quote. A
+// value that is never closed runs to the end of the text.
+std::vector<std::string> ValuesAfter(const std::string& text, const std::string& opening) {
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at)) {
+        at += opening.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
 }
 
 std::string Upper(std::string text) {
@@ -70,6 +83,10 @@
             EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
         }
 
+        // One request for rights, with no second one beside it that asks for another level.
+        EXPECT_EQ(ValuesAfter(text, "<requestedExecutionLevel level=\""),
+                  std::vector<std::string>{"requireAdministrator"});
+
         // The systems the manifest lists, oldest first, each with its version number.
         struct System {
             const char* id;
@@ -81,12 +98,7 @@
             {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", {6, 3}},   // 8.1
             {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", {10, 0}},  // 10 and 11
         };
-        std::vector<std::string> listed;
-        const std::string key = "<supportedOS Id=\"";
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + 1)) {
-            listed.push_back(text.substr(at + key.size(), 38));
-        }
+        const std::vector<std::string> listed = ValuesAfter(text, "<supportedOS Id=\"");
         std::vector<std::string> expected;
         for (const System& system : systems) expected.push_back(system.id);
         EXPECT_EQ(listed, expected);
